The feature patch tests try a sample of the spellings that users and page scripts may write, not the whole documented vocabulary. Words such as "online" for the kerf side, "center_mark" for the scribe target and "1" as a text switch could stop being recognised unnoticed, and the lead strategy spellings have no test of their own. Please pin each documented word directly, together with the near misses that must stay unknown, and show that the two meanings of "center" survive in JSON and form edits. Existing checks stay, and the program's behaviour does not change.

The header for feature patches documents a fixed vocabulary. Each of the four word recognisers has a list of accepted spellings, `parseLooseBool` has eight words, and `canonicalLeadStrategy` has five words that it respells. These lists are what outside callers depend on, because they write settings loosely and rely on the server to turn them into the words the engine accepts. A test of this area should therefore be able to notice when one listed spelling disappears.

The present lines do that only in part. The recogniser rows around `normalizeOpenPathKerf` try "center", which is accepted, and "inside", which is refused. The words "left" and "right" are just as much part of that list, but they are not called on the recogniser there. The boolean test has the same shape: it shows "off" giving false and "maybe" giving nothing, while most of the other accepted words are probably missing from it.

The cause is that the tables were written to show one rule per row, such as trimming, case folding or an unknown word. That makes them easy to read, but a lookup table fails one entry at a time. A dropped or mistyped entry breaks no rule, so a row that demonstrates the rule with another word still passes.

Take "online" for the kerf side. Called with it, `normalizeKerfSide` gives "on_line" according to the header. Under the present lines nothing close by asks for that, so if the entry were lost, the result would become `std::nullopt` and these rows would still pass. Under the new lines the row for "online" expects "on_line" and fails at once, with the input printed beside the failure.

The consequence of such a loss is quiet, which is why I want a direct check. The rewriters keep an unknown kerf word instead of refusing it, so a lost "online" would probably travel on to the engine in that spelling. No error would appear at the point where the mistake was made.

I extend the existing table instead of writing one test per recogniser. The `Case` struct already holds a function pointer, an input and a wanted word, so another spelling costs one row and reads like its neighbours. A separate test for each recogniser would repeat the same loop four times. Generating upper-case or padded variants in code is another option, but literal rows such as " ON_LINE " say plainly what is being promised.

The near misses matter as much as the accepted words. Blank text is not a word in any of the lists, and "plasma mark" with a space is not "plasma_mark". The kerf side does not know "left", and an open path does not know "auto", "none" or "on_line". If someone merged the two kerf tables because they look alike, the rows for these foreign words would fail.

The recogniser loop also gains a second assertion: whenever a canonical word is wanted, feeding that word back in must give the same word. This follows from the header, since each canonical word is itself in its list. It is worth having because a patch can plausibly pass through normalisation more than once, for example when values from a form are merged and folded again. The assertion sits behind `if (c.want)`, so the unknown rows skip it.

For `parseLooseBool` I use two short lists of words, one for true and one for false, followed by a list of values that stay unknown. The interesting pair is the text "1" and the number 1. The present line says that `Json(1)` gives `std::nullopt`, while the header lists "1" among the true words, so `Json("1")` must give true. Having both in one test makes it clear that the difference is intended.

The unknown values include empty and blank text, the text "2", the numbers 0 and 1.0, and a list and an object. Blank text and the number 0 are the risky ones, because many languages treat them as false. Here a caller has to be able to tell "switched off" from "not understood", and only the empty optional carries that.

`canonicalLeadStrategy` is declared in the header but is probably exercised only through the functions that build or fold patches, so it gets its own small test. For "normal" the new row expects "linear", and for "rotational_arc" it expects "rotationalArc". "Spiral" has to come back with its capital letter, because the header promises that other words are unchanged. Each result is also passed in a second time and has to stay as it is.

One limit here is deliberate. The header's remark about letter case stands right after "edge_start", and it can be read as covering that word alone or all five. I therefore pin "EDGE_START" and make no claim about a capitalised "Normal" or "Tangent_Arc". If the wider reading is intended, it should be settled in the header first.

Direct checks on the recognisers do not prove that each field uses the right one, so a few rows go into the patch tables as well. In the rewriter table, "Center" is sent under both `kerfSide` and `openPathKerf`, and has to become "on_line" for the first and "center" for the second. A further row sends each kerf field a word that belongs only to the other list, and both words stay as written. The single edit's form table repeats the "center" pair, and the batch folding table covers `lead_in` and `lead_out` strategies together with the scribe words.

No include is needed, because the new lines use only functions from the header, standard types and the helpers `J` and `formOf`. The expectations come from the documented lists and from the rules the neighbouring rows already state. Nothing in the server changes. If a new row fails, either the header or the lookup table is wrong, and the printed input or case name says which word to look at.

@@ -45,8 +45,44 @@
            {normalizeKerfSide, "none", "on_line"},
            {normalizeOpenPathKerf, "center", "center"},
            {normalizeOpenPathKerf, "inside", std::nullopt},
+           // The other listed spellings, one row each: a lookup table loses its entries one by one,
+           // and a row for another word does not notice.
+           {normalizeScribeMode, "cut", "cut"},
+           {normalizeScribeMode, "mark", "mark"},
+           {normalizeScribeMode, "Plasma_Mark", "plasma_mark"},
+           {normalizeScribeMode, "score", "plasma_mark"},
+           {normalizeScribeTarget, "contour", "contour"},
+           {normalizeScribeTarget, "0", "contour"},
+           {normalizeScribeTarget, "no", "contour"},
+           {normalizeScribeTarget, "false", "contour"},
+           {normalizeScribeTarget, "center", "center"},
+           {normalizeScribeTarget, "Center_Mark", "center"},
+           {normalizeScribeTarget, "1", "center"},
+           {normalizeScribeTarget, "on", "center"},
+           {normalizeScribeTarget, "true", "center"},
+           {normalizeKerfSide, "auto", "auto"},
+           {normalizeKerfSide, "inside", "inside"},
+           {normalizeKerfSide, "interior", "inside"},
+           {normalizeKerfSide, "outside", "outside"},
+           {normalizeKerfSide, " ON_LINE ", "on_line"},
+           {normalizeKerfSide, "online", "on_line"},
+           {normalizeOpenPathKerf, "Left", "left"},
+           {normalizeOpenPathKerf, " right ", "right"},
+           // Near misses: blank text, and words that only another table knows.
+           {normalizeScribeMode, "plasma mark", std::nullopt},
+           {normalizeScribeTarget, "  ", std::nullopt},
+           {normalizeKerfSide, "", std::nullopt},
+           {normalizeKerfSide, "left", std::nullopt},
+           {normalizeOpenPathKerf, "", std::nullopt},
+           {normalizeOpenPathKerf, "auto", std::nullopt},
+           {normalizeOpenPathKerf, "none", std::nullopt},
+           {normalizeOpenPathKerf, "on_line", std::nullopt},
        }) {
     EXPECT_EQ(c.fn(c.in), c.want) << c.in;
+    // A canonical word is its own canonical form, so a value may pass through here twice.
+    if (c.want) {
+      EXPECT_EQ(c.fn(*c.want), c.want) << c.in;
+    }
   }
 }
 
@@ -59,6 +95,18 @@
   EXPECT_EQ(parseLooseBool(Json(1)), std::nullopt);
   EXPECT_EQ(parseLooseBool(Json(nullptr)), std::nullopt);
   EXPECT_EQ(parseLooseBool(Json("maybe")), std::nullopt);
+  // The text "1" is a listed word although the number 1 is not recognised.
+  for (const char* word : {"true", "1", "on", "yes", "TRUE", " On "}) {
+    EXPECT_EQ(parseLooseBool(Json(word)), true) << word;
+  }
+  for (const char* word : {"false", "0", "off", "no", "No", " FALSE "}) {
+    EXPECT_EQ(parseLooseBool(Json(word)), false) << word;
+  }
+  // Blank text and the number 0 are not understood, which is not the same as false.
+  for (const Json& other : std::initializer_list<Json>{
+           Json(""), Json("  "), Json("2"), Json(0), Json(1.0), J("[true]"), J(R"({"on": true})")}) {
+    EXPECT_EQ(parseLooseBool(other), std::nullopt) << other.dump();
+  }
 }
 
 TEST(FeaturePatchValuesTest, LooseFloatKeepsParseFloatParityWhileFiniteFloatRefusesNaNAndInf) {
@@ -214,6 +262,12 @@
            {"snake open-path kerf canonical", R"({"open_path_kerf": " Right"})", R"({"open_path_kerf": "right"})"},
            {"non-string camel kerf stays", R"({"kerfSide": 3, "kerf_side": "Interior"})",
             R"({"kerfSide": 3, "kerf_side": "inside"})"},
+           {"center differs per kerf field", R"({"kerfSide": "Center", "openPathKerf": "Center"})",
+            R"({"kerf_side": "on_line", "open_path_kerf": "center"})"},
+           {"snake kerf words canonical", R"({"kerf_side": "ONLINE", "open_path_kerf": "CENTER"})",
+            R"({"kerf_side": "on_line", "open_path_kerf": "center"})"},
+           {"kerf words of the other field kept", R"({"kerf_side": "left", "open_path_kerf": "none"})",
+            R"({"kerf_side": "left", "open_path_kerf": "none"})"},
            {"pierce ratio from camel text", R"({"manualPierceRatio": "0.4"})", R"({"manual_pierce_ratio": 0.4})"},
            {"snake pierce ratio wins", R"({"manualPierceRatio": 0.9, "manual_pierce_ratio": "0.2"})",
             R"({"manual_pierce_ratio": 0.2})"},
@@ -289,6 +343,29 @@
   }
 }
 
+// The lead strategy words on their own. A word that is not listed comes back exactly as given,
+// letter case included, and a result passed in again stays as it is.
+TEST(FeaturePatchFoldTest, LeadStrategyWordsTakeTheEngineSpelling) {
+  struct Case {
+    std::string_view in;
+    std::string_view want;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"normal", "linear"},
+           {"tangent_arc", "tangentArc"},
+           {"rotational_arc", "rotationalArc"},
+           {"center_pierce", "centerPierce"},
+           {"edge_start", "edgeStart"},
+           {"EDGE_START", "edgeStart"},
+           {"hook", "hook"},
+           {"Spiral", "Spiral"},
+       }) {
+    const std::string once = canonicalLeadStrategy(c.in);
+    EXPECT_EQ(once, c.want) << c.in;
+    EXPECT_EQ(canonicalLeadStrategy(once), once) << c.in;
+  }
+}
+
 TEST(FeaturePatchFoldTest, BatchAliasesFoldLeadValuesAndCanonicaliseStrategies) {
   struct Case {
     const char* in;
@@ -312,6 +389,10 @@
            {R"({"lead_in": {"strategy": "center_pierce"}})", R"({"lead_in": {"strategy": "centerPierce"}})"},
            {R"({"lead_in": {"strategy": "Edge_Start"}})", R"({"lead_in": {"strategy": "edgeStart"}})"},
            {R"({"lead_in": {"strategy": "spiral"}})", R"({"lead_in": {"strategy": "spiral"}})"},
+           {R"({"lead_in": {"strategy": "rotational_arc"}, "lead_out": {"strategy": "normal"}})",
+            R"({"lead_in": {"strategy": "rotationalArc"}, "lead_out": {"strategy": "linear"}})"},
+           {R"({"scribeMode": "score", "scribeTarget": "off"})",
+            R"({"scribe_mode": "plasma_mark", "scribe_target": "contour"})"},
            {R"({"cornerLoop": false, "scribeTarget": "yes"})", R"({"corner_loop": false, "scribe_target": "center"})"},
        }) {
     Json patch = J(c.in);
@@ -412,6 +493,10 @@
        R"({"scribe_mode": "plasma_mark", "scribe_target": "contour"})"},
       {"kerf words", formOf({{"kerf_side", "Exterior"}, {"openPathKerf", "LEFT"}, {"open_path_kerf", " "}}),
        R"({"kerf_side": "outside", "open_path_kerf": "left"})"},
+      {"center differs per kerf field", formOf({{"kerf_side", "center"}, {"open_path_kerf", "center"}}),
+       R"({"kerf_side": "on_line", "open_path_kerf": "center"})"},
+      {"scribe target ticked", formOf({{"scribe_mode", "scribe"}, {"scribe_target", "on"}, {"scribe_target_present", "true"}}),
+       R"({"scribe_mode": "mark", "scribe_target": "center"})"},
       {"manual pierce", formOf({{"manualPierceRatio", " 0.3 "}, {"manual_pierce_x", "4"}, {"manualPierceY", "5"}}),
        R"({"manual_pierce_ratio": 0.3, "manual_pierce_point": {"x": 4.0, "y": 5.0}})"},
       {"manual pierce needs both coordinates and finite", formOf({{"manual_pierce_x", "4"}, {"manual_pierce_ratio", "inf"}}),
